ResultList.h offers each list operation in two styles: over a vector of rows, and for a front end that keeps only values and makes the texts as it shows them. The result list tests put the name search table, the empty list and the location search through the row vector only. The single-cell texts, the sort order as indices, the folded sort key and the stored name folds need checks too. Please hold these to the same expected results, so that the two styles cannot drift apart unnoticed. Existing checks stay, and only the tests change.

The header describes two ways to use the result list. One takes a vector of ResultRow. The other serves a front end that keeps locations, sizes and time stamps as values and supplies cells through callbacks. The second way has its own entry points: NameCell, SizeCell and DateCell, FindNextByName with a row count, FindNextByFoldedName, FoldedNames, and FindByLocation with a LocationOf.

The name search table shows the gap best. Its loop calls FindNextByName(rows, c.current, c.text) once per case and checks the found row, the start row, the box, the colour and the log text. The callback forms are documented as "the same", yet nothing in that loop holds them to it. If the vector form is a thin wrapper over the counted form, as is probably the case, the counted one is covered indirectly. The test should not depend on that, and the folded form may well take a different path.

I prefer to widen this loop rather than write a second table. The cases already encode the awkward rules, and a copy of them would be one more thing to keep in step. So each case builds three outcomes, from the rows, from the names by callback and from the folded names by callback, and the same five checks run on each. The trace gains the name of the form, so a failure says which entry point is wrong as well as which needle.

One case shows the effect. {6, "zzz", 7, 7} starts from selected row 6 and expects row 7, start row 7, no box and the log text "Next Occurrence found on line #7". Today that is asked of the vector form alone. With the wider loop the other two forms must also answer 7 and 7. The callbacks take 0-based rows while foundRow is a grid row number, so an off-by-one between the two numberings would show up here as 6 or 8, or as no match.

For the folded form I use one FoldedNames object across the whole table instead of a fresh one per case. A fresh object would only ever exercise the first fold of a name. With a shared one, a later case that reaches a name beyond ASCII reads back a fold stored by an earlier case, which is how a front end uses the store over repeated searches.

The table alone is not enough for FoldedNames, because it asks for the folds under identities that equal the row's current place. The header says that the identity is the place in the list as it was filled, and that a sort keeps the folds. So a separate test asks for identities 2, 0, 3, 1 and then for the same four again. The first round folds out of ascending order, as a sorted list would, and the second round asks again for names already folded. Both rounds must give the same literals, for example "ETE TXT" for "Été.txt" and "日本語 TXT" for "日本語.txt".

Clear needs a case where a stale fold would be noticed. Identity 0 first belongs to "Été.txt", a name beyond ASCII, so its fold is one that the store keeps. After Clear the same identity is given "ελληνικά.txt", and the result must be "ΕΛΛΗΝΙΚΑ TXT". If Clear left the old entry behind, the answer would be "ETE TXT". I do not assert what happens when an identity gets a new name without Clear, since the header makes no promise about that.

For sorting, the thing to pin is the meaning of the vector that SortOrder returns. Element k is the index of the row that comes k-th, and the inverse permutation is an easy mistake. With the names "b.txt", "A.txt", "c.txt" and "a.TXT" at $400, $800, $C00 and $1000, the order by name is {3, 1, 0, 2}, while the inverse would be {2, 1, 3, 0}. The order by location is {3, 0, 1, 2}, because "$1000" sorts before "$400" as text. Neither permutation is its own inverse, so a mix-up cannot pass.

SortOrder also has two overloads, one that folds each key once and one that takes a comparison. The header says that the first is the second with CompareIgnoreCase, so I compare them directly for both columns. That comparison alone would accept two overloads that are wrong in the same way, which is why the literal orders stand next to it. An empty list must give an empty order.

AppendFoldedSortKey is described as appending the bytes that the default sort compares. I start from a string that already holds "kept ", so that a function which overwrites its output fails. For location "$C00" and name "Report.TXT" the literal begins "kept report.txt@$c00", followed by the rest of the row in lower case with its CR LF pairs. Folding SortKey through AppendSortFolded must give the same bytes, which ties the short cut to the key that it replaces.

The single-cell functions fit best beside the row checks that already exist. After the check that the odd row's size reads "-1", the test has a row with ordinary values and one with an empty name and the largest size. Comparing NameCell, SizeCell and DateCell with the cells of those rows states the real requirement, namely that text made on demand equals text made with the row. The blank for an empty name and the signed size are the two conversions most likely to be missed in one of the two places.

The empty list deserves more than a repeated "no match". With a row count of 0 there is no valid row to ask for, so I pass a callback that records a test failure if it is called at all. Both callback forms must find nothing, start from the same row as the vector form and show the same box. In a real front end, a stray call for row 0 of an empty list would probably read out of bounds.

For the location search I give the locations as numbers and build rows with the matching texts. Each text has an expected row, and both forms must return it with the same log text, colour and box. $400 appears twice in the data, so " 0x400\t" must give row 1 and not row 4, which pins the header's promise of the first matching row. "400h", "C00" and the empty text must find nothing in either form, and a count of 0 finds nothing even for a location that the data holds.

The expected values come from checks that already stand or from the header's own statements, so these tests should pass with the program as it is. I keep away from behaviour that the header leaves open, such as how often a callback is called during a search that has rows. No new include should be needed, since the header already brings in the string, optional and function types that these checks use.

@@ -58,6 +58,14 @@
     EXPECT_EQ(odd.cells[1], " ");
     EXPECT_EQ(odd.cells[2], "-1");  // shown as a signed 64-bit number
 
+    // A front end that keeps the values makes the same texts one cell at a time.
+    EXPECT_EQ(NameCell("a\r\nb.txt"), row.cells[1]);
+    EXPECT_EQ(NameCell(""), odd.cells[1]);
+    EXPECT_EQ(SizeCell(5'000'000'000ULL), row.cells[2]);
+    EXPECT_EQ(SizeCell(f.size), odd.cells[2]);
+    EXPECT_EQ(DateCell(f.creationTime), row.cells[3]);
+    EXPECT_EQ(DateCell(f.changeTime), row.cells[4]);
+
     EXPECT_EQ(HeaderRow().cells[0], "Record Location");
     EXPECT_EQ(HeaderRow().cells[4], "Last Change Date");
 }
@@ -129,6 +137,29 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(SortOrder, GivesTheIndicesOfTheRowsInOrder) {
+    const std::vector<ResultRow> rows = {Row("$400", "b.txt"), Row("$800", "A.txt"), Row("$C00", "c.txt"),
+                                         Row("$1000", "a.TXT")};
+    // Element k is the index of the row that comes k-th, not the place row k moves to.
+    EXPECT_EQ(SortOrder(rows, 1), (std::vector<std::size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(SortOrder(rows, 0), (std::vector<std::size_t>{3, 0, 1, 2}));
+    // Folding each key once gives the order of the comparison it stands for.
+    for (const int column : {0, 1}) {
+        EXPECT_EQ(SortOrder(rows, column), SortOrder(rows, column, CompareIgnoreCase)) << column;
+    }
+    EXPECT_TRUE(SortOrder({}, 1).empty());
+}
+
+TEST(SortOrder, FoldedKeyIsTheSortKeyInLowerCase) {
+    const ResultRow row = Row("$C00", "Report.TXT");
+    std::string key = "kept ";  // both functions append to what is there
+    AppendFoldedSortKey(key, row, 1);
+    EXPECT_EQ(key, "kept report.txt@$c00\r\nreport.txt\r\n1\r\n01/01/70\r\n01/01/70\r\n");
+    std::string folded = "kept ";
+    AppendSortFolded(folded, SortKey(row, 1));
+    EXPECT_EQ(folded, key);
+}
+
 TEST(NameSearch, AnnouncesTheFoldedNeedle) {
     // The needle is trimmed, stripped of accents and put in upper case. The log text says
     // "attribute" and the status text "attributes".
@@ -177,17 +208,28 @@
         {2, "zzz", 6, 3, std::nullopt},
         {6, "zzz", 7, 7, std::nullopt},
     };
+    // Every case holds for each form of the search: over the rows, over names given by a callback,
+    // and over folded names. One store of folds serves all cases, as it does in a front end.
+    const CellOf nameOf = [&rows](std::size_t row) -> std::string_view { return rows[row].cells[1]; };
+    FoldedNames folds;
+    const CellOf foldedNameOf = [&rows, &folds](std::size_t row) { return folds.Of(row, rows[row].cells[1]); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " from " + std::to_string(c.current));
-        const SearchOutcome o = FindNextByName(rows, c.current, c.text);
-        EXPECT_EQ(o.foundRow, c.found);
-        EXPECT_EQ(o.startRow, c.start);
-        EXPECT_EQ(o.boxText, c.box);
-        // The name search always logs in gray, unlike a failed location search, which logs in
-        // black.
-        EXPECT_EQ(o.logColour, LogColour::Gray);
-        EXPECT_EQ(o.logText, c.found ? "Next Occurrence found on line #" + std::to_string(*c.found)
-                                     : "Your search did not match any records");
+        const std::vector<std::pair<std::string, SearchOutcome>> forms = {
+            {"rows", FindNextByName(rows, c.current, c.text)},
+            {"names", FindNextByName(rows.size(), nameOf, c.current, c.text)},
+            {"folded names", FindNextByFoldedName(rows.size(), foldedNameOf, c.current, c.text)},
+        };
+        for (const auto& [form, o] : forms) {
+            SCOPED_TRACE(c.text + " from " + std::to_string(c.current) + " over " + form);
+            EXPECT_EQ(o.foundRow, c.found);
+            EXPECT_EQ(o.startRow, c.start);
+            EXPECT_EQ(o.boxText, c.box);
+            // The name search always logs in gray, unlike a failed location search, which logs in
+            // black.
+            EXPECT_EQ(o.logColour, LogColour::Gray);
+            EXPECT_EQ(o.logText, c.found ? "Next Occurrence found on line #" + std::to_string(*c.found)
+                                         : "Your search did not match any records");
+        }
     }
 }
 
@@ -196,6 +238,16 @@
     const SearchOutcome none = FindNextByName({}, 0, "a");
     EXPECT_FALSE(none.foundRow);
     EXPECT_EQ(none.boxText, "Your search did not match any records");
+    // With no rows there is no name to ask a callback for.
+    const CellOf unasked = [](std::size_t row) -> std::string_view {
+        ADD_FAILURE() << "asked for row " << row;
+        return {};
+    };
+    for (const SearchOutcome& o : {FindNextByName(0, unasked, 0, "a"), FindNextByFoldedName(0, unasked, 0, "a")}) {
+        EXPECT_FALSE(o.foundRow);
+        EXPECT_EQ(o.startRow, none.startRow);
+        EXPECT_EQ(o.boxText, none.boxText);
+    }
 
     const std::vector<ResultRow> one = {Row("$400", "alpha")};
     // In a one-row list, row 1 is also the last row, so the search starts again at row 1 and finds
@@ -250,6 +302,23 @@
     EXPECT_EQ(NormalizeSearchText("σίσυφος"), NormalizeSearchText("ΣΊΣΥΦΟΣ"));  // final sigma too
 }
 
+TEST(FoldedNames, KeepsFoldsByIdentityUntilCleared) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Été.txt", "ETE TXT"},
+        {"plain name.txt", "PLAIN NAME TXT"},
+        {"日本語.txt", "日本語 TXT"},
+        {"Ωmega.doc", "ΩMEGA DOC"},
+    };
+    FoldedNames folds;
+    // A sorted list asks for identities in any order; the second round asks for the same again.
+    for (const std::size_t id : std::vector<std::size_t>{2, 0, 3, 1, 2, 0, 3, 1}) {
+        EXPECT_EQ(folds.Of(id, names[id].first), names[id].second) << id;
+    }
+    // After a new fill identity 0 is another file, and the old fold must not answer for it.
+    folds.Clear();
+    EXPECT_EQ(folds.Of(0, "ελληνικά.txt"), "ΕΛΛΗΝΙΚΑ TXT");
+}
+
 TEST(LocationSearch, EveryFormOfALocation) {
     const std::vector<ResultRow> rows = {Row("$400", "a"), Row("$C0004000", "b"), Row("$1F800", "c")};
     EXPECT_EQ(AnnounceLocationSearch(" c0004000 ").logText, "Searching for the record corresponding to the Offset $C0004000");
@@ -287,5 +356,26 @@
     EXPECT_FALSE(FindByLocation({}, "400").foundRow);
 }
 
+TEST(LocationSearch, LocationsKeptAsNumbers) {
+    // $400 is there twice: the first row that holds it is the one found.
+    const std::vector<std::uint64_t> locations = {0x400, 0xC0004000, 0x1F800, 0x400};
+    const std::vector<ResultRow> rows = {Row("$400", "a"), Row("$C0004000", "b"), Row("$1F800", "c"), Row("$400", "d")};
+    const LocationOf locationOf = [&locations](std::size_t row) { return locations[row]; };
+    const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
+        {"c0004000", 2}, {"$1F800", 3}, {" 0x400\t", 1}, {"400h", std::nullopt}, {"C00", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, row] : cases) {
+        SCOPED_TRACE(text);
+        const SearchOutcome byNumber = FindByLocation(locations.size(), locationOf, text);
+        const SearchOutcome byText = FindByLocation(rows, text);
+        EXPECT_EQ(byNumber.foundRow, row);
+        EXPECT_EQ(byText.foundRow, row);
+        EXPECT_EQ(byNumber.logText, byText.logText);
+        EXPECT_EQ(byNumber.logColour, byText.logColour);
+        EXPECT_EQ(byNumber.boxText, byText.boxText);
+    }
+    EXPECT_FALSE(FindByLocation(0, locationOf, "400").foundRow);
+}
+
 }  // namespace
 }  // namespace brevinor
